Each status the panel simulator publishes is copied on its way to the server, although nobody needs the original afterwards. An answered request pays for this with every status. A client that announces itself ready makes the panel hold its whole persistent data in memory until the realtime data is published as well. Answering requests and sending the database are the simulator's busiest work, and round trips measured against it include that overhead. Please cut the needless copying there. Topics, payloads, change lists, destinations and publishing order must stay the same, and packets that callers pass in must remain untouched.

The simulator's repeated work is answering requests and sending the whole database to a client. Both end in publishStatus, which receives a QJsonObject by value, inserts the destination and hands the packet to eventPublish on the server, which takes it by value as well. A round trip benchmark loads a project into this panel, so what the panel spends on its own packets is probably part of what is measured there.

QJsonObject is implicitly shared. Copying one is cheap in itself, but the first insert into an object that has a second holder must copy the object's container first. Qt 5.15 and later copy the entries of that level and keep nested values shared; the older binary format copies everything the object contains. The cost therefore depends on who else still holds the packet when it is changed.

In answer, that second holder is the list. The statuses come back from applyRequest in a const QList, the loop walks them by const reference, and each one is copied into the parameter of publishStatus. The insert of the destination then always meets a shared object. The list keeps the originals until the loop is over, although nothing reads them again.

Take one status with a topic and the payload "Hall". Today the list and the parameter share a packet of two entries, so the insert copies both entries before it adds "destination" with the value "all". The call to eventPublish then makes the server's parameter a second holder of the three-entry packet. If the server changes its packet, which it probably does when it resolves the topic, that costs one more copy.

With the list no longer const, the loop can move each status into publishStatus, and publishStatus can move it on to eventPublish. For the same status, the insert finds a single holder and extends the object in place, and the server receives the three-entry packet as its only holder. The content is identical: the same topic, the payload "Hall" and the destination "all". When a request yields several statuses, each payload also becomes free once it is published instead of waiting for the end of the loop.

publishDatabase has a different form of the same weakness. The local variable persistent stays alive until the function returns, so the complete persistent JSON is still in memory while the realtime JSON is produced and published. That data is by far the largest thing the function touches, and it serves no purpose after its own publishStatus call.

I give both packets one file-local function, wholePartStatus, which takes the payload by value and moves it into the status. Each payload then exists only as a temporary that passes through that function into publishStatus. The persistent packet is finished with here before getJdata is called for the realtime part. The server may still keep what it has queued, but this function no longer extends the lifetime of anything.

The change list needs some care. Today it is built from keys(), which first creates a QStringList and then converts it into a QJsonArray. Walking the payload with its const iterator gives the same names in the same sorted order without the intermediate list. For a payload with the members "drivers", "general" and "versions", both ways give exactly those three texts in that order, and an empty payload still gives an empty array. The names must be read before the payload is moved, so the loop comes first in the function.

The reported versions get the same treatment on a smaller scale. Reading "versions" with value() leaves the nested object shared with the payload, so the first insert copies it. Using take() instead lifts it out of the payload, and it is put back under the same key right after the reported texts are set. If the payload has no such member, take() yields an undefined value and toObject() an empty object, as value() does today. The saving is small, but it arises on every whole-database send that has a version set.

I considered keeping the finished JSON between clients, which would save far more when many of them connect. It would need to be invalidated by every applied request, by loading a project and by anyone who changes the database through its pointer, and one forgotten case would send stale data to a client. Changing publishStatus to take an rvalue reference is no option either, because tests pass a named status to it and must be able to go on doing so. Taking the packet by value already serves both kinds of caller.

For those callers nothing changes. A named object passed to publishStatus is still copied into the parameter, the insert still separates that copy from the original, and the final move affects only the parameter. After the call the caller's object has no destination it did not have before. The status objects in the list of answer are left in a moved-from state, which is safe because the list is local and is only destroyed afterwards. Since std::move now carries the main path, I also include the utility header directly.

Tests should pin down content rather than speed. A request with several statuses should deliver all of them in order with the destination "all", before requestAnswered is emitted. A whole-database send should give the persistent packet first and the realtime packet second, each with a change list equal to the keys of its payload. One case with only a reported database version should confirm that the other entries under "versions" survive, and another should compare a named status before and after publishStatus. The gain itself belongs in the benchmark, where I would measure it before quoting any number.

@@ -2,6 +2,7 @@
  * Plays the panel's side of the protocol. Four request signals of the protocol server end in
  * answer(), which applies the request to the panel's database and publishes the resulting statuses
  * to all clients, while a client's ready packet gets the whole database sent to that client alone.
+ * A packet made here is moved on to the server, so that it is not copied on its way.
  * start() blocks in a local event loop until the panel is presented, the broker refuses it or the
  * time runs out. Connection signals keep m_presented up to date, and loading a project replaces
  * the database as a whole.
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <utility>
+
 using database::database_t;
 
 namespace {
@@ -31,6 +34,23 @@
     return std::make_unique<database_t>(database::definition::service_t::server,
                                         database::definition::type_brand_t::getType(QStringLiteral("KAVORI")),
                                         database::persistent::definition::ps_knx_mode_t::baos);
+}
+
+// The status packet that carries a whole part of the database. The payload is taken over: given as
+// a temporary, it has the packet as its only holder and is freed together with it.
+QJsonObject wholePartStatus(const QString &topic, QJsonObject payload)
+{
+    // Read before the payload is moved away. The iterator gives the names in the order of keys(),
+    // without a list of texts in between.
+    QJsonArray changeList;
+    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it)
+        changeList.append(it.key());
+
+    QJsonObject status;
+    status.insert(QStringLiteral("topic"), topic);
+    status.insert(QStringLiteral("change_list"), std::move(changeList));
+    status.insert(QStringLiteral("payload"), std::move(payload));
+    return status;
 }
 
 } // namespace
@@ -192,7 +212,9 @@
     // "database" entry is replaced.
     QJsonObject payload = m_database->getPersistent()->getJdata();
     if (!m_reportedDatabase.isEmpty() || !m_reportedComunication.isEmpty()) {
-        QJsonObject versions = payload.value(QStringLiteral("versions")).toObject();
+        // Taken out rather than read: an object still shared with the payload would be copied by
+        // the first insert(). It goes back under the same key below.
+        QJsonObject versions = payload.take(QStringLiteral("versions")).toObject();
         if (!m_reportedDatabase.isEmpty())
             versions.insert(QStringLiteral("database"), m_reportedDatabase);
         if (!m_reportedComunication.isEmpty())
@@ -204,24 +226,23 @@
 
 void PanelSimulator::publishDatabase(const QString &destination)
 {
-    const QJsonObject persistent = persistentPayload();
-    publishStatus(QJsonObject{{QStringLiteral("topic"), QStringLiteral("status/DB/persistent/DB")},
-                              {QStringLiteral("payload"), persistent},
-                              {QStringLiteral("change_list"), QJsonArray::fromStringList(persistent.keys())}},
+    // No payload is kept in a local variable: the persistent data is large, and this function must
+    // not hold it any longer while the realtime data is made and published.
+    publishStatus(wholePartStatus(QStringLiteral("status/DB/persistent/DB"), persistentPayload()),
                   destination);
-    const QJsonObject realtime = m_database->getRealtime()->getJdata();
-    publishStatus(QJsonObject{{QStringLiteral("topic"), QStringLiteral("status/DB/realtime/DB")},
-                              {QStringLiteral("payload"), realtime},
-                              {QStringLiteral("change_list"), QJsonArray::fromStringList(realtime.keys())}},
+    publishStatus(wholePartStatus(QStringLiteral("status/DB/realtime/DB"),
+                                  m_database->getRealtime()->getJdata()),
                   destination);
 }
 
 void PanelSimulator::publishStatus(QJsonObject status, const QString &destination)
 {
-    // The packet is taken by value, so the caller's object keeps its content; a destination
-    // already in it is replaced.
+    // The packet is taken by value, so an object the caller still holds keeps its content. A
+    // packet that is moved in has no other holder, and insert() then extends it without copying
+    // it first. A destination already in it is replaced.
     status.insert(QStringLiteral("destination"), destination);
-    m_server->eventPublish(status, comunication::utility::QOS_2, false);
+    // eventPublish() takes its packet by value as well, and this one is not needed here any more.
+    m_server->eventPublish(std::move(status), comunication::utility::QOS_2, false);
 }
 
 void PanelSimulator::holdAnswers(bool hold)
@@ -242,9 +263,11 @@
         return;
     }
     const QString topic = request.value(QStringLiteral("topic")).toString();
-    const QList<QJsonObject> statuses = database_t::applyRequest(*m_database, request);
-    for (const QJsonObject &status : statuses)
-        publishStatus(status);
+    // The list is not const, so that each status can be moved out of it: a status the list still
+    // held would be copied when publishStatus() adds the destination.
+    QList<QJsonObject> statuses = database_t::applyRequest(*m_database, request);
+    for (QJsonObject &status : statuses)
+        publishStatus(std::move(status));
     // Counted after publishing and before the signal, so a slot sees a count that includes this
     // request and a database that applyRequest() has already worked on.
     ++m_answered;
